The begin row and end row of a report's text file can hold COUNT, SUM, DATE and CHR, but nothing gives an average, a smallest or largest value, or the value in the first or last report row. Opening and closing balances or the period covered therefore have to be typed by hand. Please support AVG, MIN, MAX, FIRST and LAST, written like SUM with field, length and alignment. They should work on the number types SUM accepts and, except AVG, on date and time fields. Text that names no such field must stay as written, and existing calls must give the same results.

ExpandRowFunctions knows exactly four names: COUNT, SUM, DATE and CHR. It makes one pass over the row text per name, and any other word followed by a parenthesis is plain text. An end row holding MAX(Amount,8,2) therefore reaches the file as those very characters. Nothing fails and no message appears, so the only way to get a largest value or a closing balance into the row is to type it by hand.

The natural shape for the new calls is the one SUM already has, which is a field, a length and an alignment. ParseArguments is public and static, so it can read these arguments unchanged, and FitText can do the filling. The fixed table of a report already offers AVG, MIN, MAX, FIRST and LAST among its aggregates, so these five names are the ones a report author probably expects here too.

I do not extend TParamAnalyze::Function or add members to the class, because both are declared in the header and exported. The five functions live in this file's internal namespace instead, as a small enum and a class that takes the TParamAnalyze settings by reference. Evaluate keeps its four cases. The list of row functions in the header's comment will then lack the five, and it should be completed when the header is next touched.

The search loop inside ExpandRowFunctions is tied to Evaluate, which always yields a text. I move the loop into a helper that receives a callback, and the callback may return no value. In that case the helper leaves the call as it is written and continues right behind the opening parenthesis. For the four existing names the callback always returns a text, so they take the same steps as now: the first closing parenthesis ends the arguments, a missing one means the end of the text, and the search resumes behind the inserted value.

That "no value" case is needed because of rows that are already stored. A begin row may contain ADMIN(1) as plain words, and the search finds MIN( inside it. If I treated this as a call, ParseArguments would show a message about the missing length, and MIN(1) would vanish from the file. So I look the field up first, using everything before the second-last comma as its name, and only call ParseArguments when the data set has a suitable field of that name.

Requiring that no letter stands before the function name would also protect ADMIN(1). I decide against it, because fixed-length formats often put a record letter directly before a value. TMIN(Amount,8,2) should work just as TSUM(Amount,8,2) does today. The field lookup tells the two situations apart without that restriction. The price is that a misspelt field name leaves the call in the file, where SUM puts an empty, padded value. I find that acceptable, since the mistake is then easy to spot.

The accepted number types are the ones SUM accepts: the float types plus Integer, SmallInt and Word. LargeInt and AutoInc stay out. That condition is written inline in SumText, so I give it a name and use it in both places, which keeps SUM and the new functions from drifting apart. Date, time and date-time fields are accepted as well, except by AVG, because the average of dates is hardly ever wanted in such a row.

Null needs a decision. AVG, MIN and MAX skip it, since counting a missing amount as 0 would pull the average down and could invent a minimum. FIRST and LAST mean the first and last row, so a Null there gives an empty value rather than the nearest one that is set. When no value is found, the result is an empty text that is still filled to the length, just as SUM fills the empty text it gives for an unknown field.

Numbers must look like those of SUM in the same row. SumText formats with the field's displayFormat, fills with zeros when ZeroFill is set, and only afterwards removes the point or turns it into a comma. I extract that last part into a helper that works on a copy of TParamAnalyze. The copy also makes it unnecessary to swap PadChar and put it back, because the zero never reaches the caller's object. The order of filling and removing stays the same, so SUM returns the same text as before.

Dates follow DATE instead: they are filled with PadChar as it stands, and the decimal settings do not apply. Otherwise NoDecimalSeparator would strip the first dot from a date such as 01.02.2024. The text comes from FormatDayNumber with the field's displayFormat, the same function the lines use for date values.

An end row is likely to ask for several figures of one field, and a walk over a large result for each of them would be wasteful. One walk can collect the count of values, the sum, the least, the greatest, the first and the last together. I keep these figures per field for the duration of one ExpandRowFunctions call. They cannot go stale, because the object holding them disappears with the call. SUM keeps its own walk, because SumText is public and must work independently.

The pass order also matters. The five new names come after DATE and before CHR, so CHR remains last and a character it makes still cannot complete another call. CHR(MIN(Code,0,2)) also works, because the inner call has become a number by the time the CHR pass runs. The walks move the current record, but ExpandRowFunctions already goes back to the first row at the end, and KeepRow restores the original row when the lines are built. A totals row appended to the table would count as an ordinary row here, as it does for SUM; whether reports with totals use these rows still has to be checked.

As an example, take three rows whose Amount is 12.50, Null and 7.50, with a two-decimal format and ZeroFill on. Today MIN(Amount,8,2);AVG(Amount,8,2) is written out unchanged. With the new code the row becomes 00007.50;00010.00, since the average is 20 divided by the 2 values present. With NoDecimalSeparator also on, the first part is 0000750, one character shorter than the length, exactly as SUM behaves. SUM(Amount,8,2) gives 00020.00 before and after.

Tests should pin that row, FIRST and LAST on rows with a Null at either end, and MIN and MAX on a date field with NoDecimalSeparator set, where the dots must survive. They should also check that ADMIN(1), AVG of a date field and MAX of a text field stay as written without a message. A SUM followed by a DATE with ZeroFill on is worth a case too, because it shows that the zero fill does not leak into the date.

@@ -2,9 +2,11 @@
  * Turns a data set into the lines and bytes of a text file and saves it under a chosen name.
  * DeliverTextFile runs the whole road: BuildTextFileLines makes one line per record between an
  * optional begin and end row, TextFileBytes encodes them, and WriteTextFileWhole stores the
- * result. The two extra rows go through ExpandRowFunctions, which has TParamAnalyze evaluate the
- * calls in them. The settings come from the description's Tunes. Summing and the record walk move
- * the data set's current record, so KeepRow brackets the building of the lines.
+ * result. The two extra rows go through ExpandRowFunctions: TParamAnalyze evaluates their COUNT,
+ * SUM, DATE and CHR calls, and FieldFunctions their AVG, MIN, MAX, FIRST and LAST calls, which are
+ * written NAME(<field>,<length>,<alignment>) like SUM. The settings come from the description's
+ * Tunes. The row functions and the record walk move the data set's current record, so KeepRow
+ * brackets the building of the lines.
  */
 #include "TextFileLines.h"
 
@@ -24,6 +26,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+
 namespace Internal::TextFileLinesImpl {
 
 // The program writes numbers with "." as the decimal separator.
@@ -36,6 +43,11 @@
          t == FieldType::AutoInc;
 }
 bool isDateTime(FieldType t) { return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime; }
+// The number types the row functions calculate with: the floats, Integer, SmallInt and Word.
+bool isSummable(FieldType t)
+{
+  return isFloat(t) || (isIntegral(t) && t != FieldType::LargeInt && t != FieldType::AutoInc);
+}
 
 void removeFirst(QString& text, QChar c)
 {
@@ -49,6 +61,36 @@
   const qsizetype at = text.indexOf(QLatin1Char('.'));
   if (at >= 0)
     text[at] = QLatin1Char(',');
+}
+
+// Gives the text that takes the place of a call with these arguments, or nothing when the call is
+// to stay as it is written.
+using CallText = std::function<std::optional<QString>(const QString& arguments)>;
+
+// The text with the calls of one row function replaced; name includes the "(".
+QString replaceCalls(QString text, const QString& name, const CallText& callText)
+{
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = text.indexOf(name, from);
+    if (at < 0)
+      return text;
+    // The first ")" ends the arguments, so they cannot hold one; without it they run to the end
+    // of the text.
+    const qsizetype begin = at + name.size();
+    qsizetype close = text.indexOf(QLatin1Char(')'), begin);
+    if (close < 0)
+      close = text.size();
+    const std::optional<QString> value = callText(text.mid(begin, close - begin));
+    if (!value) {
+      from = begin;
+      continue;
+    }
+    // The search goes on behind the inserted value. With 42 records "N=COUNT(0,0);" becomes
+    // "N=42;" and from moves from 0 to 4.
+    text = text.left(at) + *value + text.mid(close + 1);
+    from = at + value->size();
+  }
 }
 
 // "CHR(n)" with an integer n becomes the character of that code; any other
@@ -82,6 +124,21 @@
 // after its first ".", else the general form.
 QString floatText(const QString& format, double value) { return LDisplayFormat(format, value); }
 
+// The number a row function gives, filled up to its length and then with its point removed or
+// turned into a comma as the settings say. analyze is a copy, so the zero it fills with under
+// ZeroFill does not reach the blanks of COUNT and DATE.
+QString numberText(TParamAnalyze analyze, const QString& value, const TParamAnalyze::Arguments& a)
+{
+  if (analyze.ZeroFill)
+    analyze.PadChar = QLatin1Char('0');
+  QString text = analyze.FitText(value, a.length, a.alignment);
+  if (analyze.NoDecimalSeparator)
+    removeFirst(text, DecimalSeparator);
+  if (analyze.ReplaceDotWithComma)
+    replaceFirstDot(text);
+  return text;
+}
+
 QString valueText(const Field& f, const TSprDescription& description)
 {
   const FieldType t = f.dataType();
@@ -119,6 +176,102 @@
   Bookmark mark_;
 };
 
+enum class FieldFunction { Avg, Min, Max, First, Last };
+
+// What one walk over the rows finds in a number or date field. Null counts for nothing in values,
+// sum, least and greatest.
+struct FieldFigures {
+  int values = 0;
+  double sum = 0;
+  double least = 0;
+  double greatest = 0;
+  // The values in the first and the last row; none when the field is Null there.
+  std::optional<double> first;
+  std::optional<double> last;
+};
+
+// The current value as a number, a date as its day number; none for Null.
+std::optional<double> fieldNumber(const Field& f)
+{
+  if (f.isNull())
+    return std::nullopt;
+  return isDateTime(f.dataType()) ? f.asDayNumber() : f.asFloat();
+}
+
+FieldFigures walkField(DataSet& dataSet, const Field& f)
+{
+  FieldFigures figures;
+  bool firstRow = true;
+  for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+    const std::optional<double> value = fieldNumber(f);
+    if (firstRow)
+      figures.first = value;
+    firstRow = false;
+    figures.last = value;
+    if (!value)
+      continue;
+    figures.least = figures.values == 0 ? *value : std::min(figures.least, *value);
+    figures.greatest = figures.values == 0 ? *value : std::max(figures.greatest, *value);
+    figures.sum += *value;
+    ++figures.values;
+  }
+  return figures;
+}
+
+// The result of the function; none when there is no value to give.
+std::optional<double> figureOf(FieldFunction function, const FieldFigures& figures)
+{
+  if (function == FieldFunction::First)
+    return figures.first;
+  if (function == FieldFunction::Last)
+    return figures.last;
+  if (figures.values == 0)
+    return std::nullopt;
+  if (function == FieldFunction::Avg)
+    return figures.sum / figures.values;
+  return function == FieldFunction::Min ? figures.least : figures.greatest;
+}
+
+// Evaluates the AVG, MIN, MAX, FIRST and LAST calls of one row text. The rows are walked once per
+// field, however many calls name it.
+class FieldFunctions {
+public:
+  FieldFunctions(const TParamAnalyze& analyze, DataSet& d) : analyze_(analyze), d_(d) {}
+
+  // Nothing when the arguments do not name a field the function takes: "ADMIN(1)" in a row is
+  // plain text, not a call of MIN.
+  std::optional<QString> text(const QString& arguments, FieldFunction function)
+  {
+    // The field is looked up before ParseArguments, which would show its messages for plain text
+    // too. Its name is all that stands before the second-last comma.
+    const Field* f = d_.findField(arguments.section(QLatin1Char(','), 0, -3).trimmed());
+    if (!f)
+      return std::nullopt;
+    const bool date = isDateTime(f->dataType());
+    if (date ? function == FieldFunction::Avg : !isSummable(f->dataType()))
+      return std::nullopt;
+    const TParamAnalyze::Arguments a = TParamAnalyze::ParseArguments(arguments);
+    const std::optional<double> result = figureOf(function, figuresOf(*f));
+    // A date is filled as DATE fills it; the number settings would take a dot out of it.
+    if (date)
+      return analyze_.FitText(result ? FormatDayNumber(f->displayFormat, *result) : QString(), a.length, a.alignment);
+    return numberText(analyze_, result ? floatText(f->displayFormat, *result) : QString(), a);
+  }
+
+private:
+  const FieldFigures& figuresOf(const Field& f)
+  {
+    auto known = figures_.find(&f);
+    if (known == figures_.end())
+      known = figures_.emplace(&f, walkField(d_, f)).first;
+    return known->second;
+  }
+
+  const TParamAnalyze& analyze_;
+  DataSet& d_;
+  std::map<const Field*, FieldFigures> figures_;
+};
+
 TextFileNameChooser& chooserSlot()
 {
   static TextFileNameChooser chooser;
@@ -202,29 +355,17 @@
 
 QString TParamAnalyze::SumText(const Arguments& a, DataSet* dataSet)
 {
-  // PadChar is also used by CountText and DateText, so the zero lasts only for this padding and is
-  // put back before the return.
-  const QChar oldPad = PadChar;
-  if (ZeroFill)
-    PadChar = QLatin1Char('0');
   QString value;
   Field* f = dataSet->findField(a.first.trimmed());
-  // Integer, SmallInt, Word and the float types are summed. For another type or an unknown name
-  // value stays empty but is still padded: length 5 and alignment 2 with ZeroFill give "00000".
-  if (f && (isFloat(f->dataType()) || (isIntegral(f->dataType()) && f->dataType() != FieldType::LargeInt &&
-                                       f->dataType() != FieldType::AutoInc))) {
+  // For a type that is not summed or an unknown name value stays empty but is still padded: length
+  // 5 and alignment 2 with ZeroFill give "00000".
+  if (f && isSummable(f->dataType())) {
     double sum = 0;
     for (dataSet->first(); !dataSet->eof(); dataSet->next())
       sum += f->asFloat();
     value = floatText(f->displayFormat, sum);
   }
-  value = FitText(value, a.length, a.alignment);
-  PadChar = oldPad;
-  if (NoDecimalSeparator)
-    removeFirst(value, DecimalSeparator);
-  if (ReplaceDotWithComma)
-    replaceFirstDot(value);
-  return value;
+  return numberText(*this, value, a);
 }
 
 QString TParamAnalyze::DateText(const Arguments& a) const
@@ -269,35 +410,33 @@
   analyze.NoDecimalSeparator = description.Tunes.GetBool(QStringLiteral("NoDecimalSeparator"));
   analyze.ReplaceDotWithComma = description.Tunes.GetBool(QStringLiteral("ReplaceDotWithComma"));
   QString text = rowText;
+  FieldFunctions fieldFunctions(analyze, dataSet);
+  const auto evaluated = [&](TParamAnalyze::Function function) -> CallText {
+    return [&analyze, &dataSet, function](const QString& arguments) {
+      return analyze.Evaluate(arguments, function, &dataSet);
+    };
+  };
+  const auto ofField = [&](FieldFunction function) -> CallText {
+    return [&fieldFunctions, function](const QString& arguments) {
+      return fieldFunctions.text(arguments, function);
+    };
+  };
   // One pass over the whole text per function, in this order. CHR comes last, so a character it
   // makes cannot complete another function's call.
   const struct {
     const char* name;
-    TParamAnalyze::Function function;
-  } calls[] = {{"COUNT(", TParamAnalyze::Count},
-               {"SUM(", TParamAnalyze::Sum},
-               {"DATE(", TParamAnalyze::Date},
-               {"CHR(", TParamAnalyze::Chr}};
-  for (const auto& call : calls) {
-    const QString name = QLatin1String(call.name);
-    qsizetype from = 0;
-    for (;;) {
-      const qsizetype at = text.indexOf(name, from);
-      if (at < 0)
-        break;
-      // The first ")" ends the arguments, so they cannot hold one; without it they run to the end
-      // of the text.
-      qsizetype close = text.indexOf(QLatin1Char(')'), at + name.size());
-      if (close < 0)
-        close = text.size();
-      const QString value =
-          analyze.Evaluate(text.mid(at + name.size(), close - at - name.size()), call.function, &dataSet);
-      // The search goes on behind the inserted value. With 42 records "N=COUNT(0,0);" becomes
-      // "N=42;" and from moves from 0 to 4.
-      text = text.left(at) + value + text.mid(close + 1);
-      from = at + value.size();
-    }
-  }
+    CallText value;
+  } calls[] = {{"COUNT(", evaluated(TParamAnalyze::Count)},
+               {"SUM(", evaluated(TParamAnalyze::Sum)},
+               {"DATE(", evaluated(TParamAnalyze::Date)},
+               {"AVG(", ofField(FieldFunction::Avg)},
+               {"MIN(", ofField(FieldFunction::Min)},
+               {"MAX(", ofField(FieldFunction::Max)},
+               {"FIRST(", ofField(FieldFunction::First)},
+               {"LAST(", ofField(FieldFunction::Last)},
+               {"CHR(", evaluated(TParamAnalyze::Chr)}};
+  for (const auto& call : calls)
+    text = replaceCalls(text, QLatin1String(call.name), call.value);
   dataSet.first();
   return text;
 }
